When makemedia fails to save a file, it prints only the path, so a missing folder, a permission problem and a full disk look alike. The message should also say whether opening or writing failed, and give the system's reason where one is available.

Save opens the stream, writes, closes, and only then tests it once. That single test does catch a failure at any of these steps, but by then the step is lost, and the message is "makemedia: cannot write" followed by the path in every case. Someone running the tool has to work out alone whether the folder is missing, the file is protected or the disk is full.

I test the stream once right after construction and once after close. The second test still has to follow the close, because buffered bytes may only reach the disk then. For the reason I use errno, which the file streams usually leave set by the underlying system call. The standard does not require that, so I clear errno before the open and again before the write, and print a reason only when it is nonzero. This avoids showing a stale error, or a "Success" text beside a failure. Switching to fopen and fwrite would make errno more dependable on some platforms, but it would replace stream code that works, just for the sake of a message.

Take the path "out/sunrise.gif" where the folder "out" does not exist. Today the output is "makemedia: cannot write out/sunrise.gif". On a typical POSIX system it becomes "makemedia: cannot write out/sunrise.gif: opening failed: No such file or directory". If 1000 bytes for "out/a.bin" hit a full disk, the same bare form appears today, while the new line ends in ": writing 1000 bytes failed: No space left on device". The byte count helps to judge how much room is needed.

The start of the message stays as it is, so anything that matches on "cannot write" and the path still works, but a comparison of the whole line would not. Save still returns false on failure and true otherwise, and success prints nothing. A test should use a missing folder and check the false result, the path and "opening failed". It should not pin the system's wording, which varies by platform. The comment above Save describes a single check for all failures, so it has to change too.

@@ -3,9 +3,11 @@
 //   tiles.bmp    a tiled pattern (24-bit BMP)
 //   chime.wav    a short chime (sine tones, 16-bit mono PCM)
 //   tune.mid     a short tune (standard MIDI file, format 0)
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,15 +40,29 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Checking the stream after close catches failures of the open, the write and the final flush
-// alike; any of them prints the path and returns false.
+// Gives ": " and the system's text for an errno value, or nothing for 0, because the stream
+// classes are not required to set errno.
+std::string Reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Checking the stream after close catches failures of the write and the final flush alike. A
+// failure there or in the open prints the path, the step and any reason, and returns false.
 bool Save(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "makemedia: cannot write %s: opening failed%s\n", path.c_str(),
+                     Reason(errno).c_str());
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "makemedia: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "makemedia: cannot write %s: writing %zu bytes failed%s\n",
+                     path.c_str(), bytes.size(), Reason(errno).c_str());
         return false;
     }
     return true;
